The colour checks in `highlightAfterTab` and `whiteSpaceMarks` accept wrong colours. On the `Different` row, the check for black text beside the changed character is also met by the highlight colour, and the character after it has no check of its own. With highlighting off, a changed character still drawn in white passes. A black middle dot passes as grey, and a grey, black or highlighted tab passes as a mark in the change hue. Make these checks fail in those cases, so that a painting regression shows. Nothing in the painter should change.

The weakness lies in the pixel predicates, not in what the painter does. `highlightAfterTab` asks whether the cell before the changed character holds any `IsDark` pixel, and it takes that as proof of black text. `IsDark` is true when the three channels sum to less than 480. The default change colour is (240, 202, 166), and `DarkerChange` is 60 percent of each channel, which gives (144, 121, 99) with a sum of 364. So the highlight background itself counts as dark, and the check cannot tell a black glyph from a highlighted cell.

The comment there speaks of the characters beside the changed one, but only the "f" before it gets a rectangle. The "h" after it is covered by the `line` count, which rejects stray highlight background, yet nothing checks the colour of its glyph. If the painter kept the white pen after a highlighted run, the "h" would be white on the row colour and the test would still pass. That is a likely mistake in a painter that switches pens between runs, so I want both neighbours to go through the same two checks.

The part with `SetHighlightChanges(false)` has a similar hole. It counts pixels equal to `darker` across the row and expects 0. A painter that drops the background but still draws the character in white satisfies that, although the character is almost unreadable. The row is only plain when the changed character is black like its neighbours, so I check its cell on both sides in the second image as well.

For black text I want a predicate that the highlight cannot meet. Lowering the limit in `IsDark` is not an option, because it belongs to the shared support header and other checks use it for ordinary ink. A local `IsBlackText` that requires every channel to lie below the matching channel of `DarkerChange` is enough. White glyph edges on the highlight blend between (144, 121, 99) and white, so they never get below it, while a black stem that covers half a pixel of the row colour gives about (120, 101, 83) and does. It is also strictly tighter than `IsDark` with these colours, so replacing the old call loses nothing.

In `whiteSpaceMarks` the middle dot is called grey, but the checks only ask for some ink and no difference between red and blue above 8. Black has no such difference either, so a pixel of (0, 0, 0) passes. `GreyColour` is 0x808080, and antialiasing against white can only make it lighter, so no pixel of the dot should be clearly below 128. I allow a margin of 8 for rounding in the blend; a solid black pixel then fails.

The tab check has the widest gap. Its comment promises the darker change colour's hue and no highlight, but it only wants one pixel with red below 200. Grey at 128, black at 0 and a filled highlight at 144 all meet that. The new check wants every pixel with red below 200 to have red more than 40 above blue. The darker change colour has a difference of 45 and its blends with the row colour have more, whereas a fully covered grey or black pixel has 0.

The hue check alone would still accept a highlighted tab, since its background is exactly that hue. The tab spans three columns and the mark is drawn in a space cell, so most of the area must keep the row colour. Requiring more than half of it to equal `ChangeColour()` separates the two cases: a filled highlight leaves no such pixel. I prefer this to an exact count, which would depend on how the font shapes the mark.

The remaining risk is glyph edges reaching into a neighbouring cell. For the tab, the existing comparison without marks already demands that all its pixels are the row colour, so the "e" and "f" around it leave no ink there, and the dot in "same four" stands between the same two letters. For the "h", a thin white edge from "X" would stay far below the 230 that `IsNearWhite` needs in blue. These limits follow from the default colours, which the pane tests restore before each case.

@@ -43,6 +43,15 @@
 QColor EmptyColour()
 {
     return Engine(TheColours().EmptyBkColor());
+}
+
+// A black glyph's pixel on a Different row: below the darker change colour
+// in every channel.  IsDark holds for that colour itself, so it cannot tell
+// black text from a highlight.
+bool IsBlackText(const QColor &c)
+{
+    const QColor darker = Engine(TheColours().DarkerChange());
+    return c.red() < darker.red() && c.green() < darker.green() && c.blue() < darker.blue();
 }
 
 // The width of an ASCII text in the pane font.
@@ -127,15 +136,28 @@
                      qPrintable(QString::number(side)));
             QCOMPARE(CountColour(image, line, darker), darkerInCell);
             QVERIFY(CountPixels(image, changed, IsNearWhite) > 0);
-            // The characters beside it are black on the row colour.
+            // The characters before and after it are black on the row colour.
             const QRect before(changedX - Advance(v, "f"), v.RowTop(5), Advance(v, "f"), rowHeight);
-            QVERIFY(CountPixels(image, before, IsDark) > 0);
-            QCOMPARE(CountPixels(image, before, IsNearWhite), 0);
+            const QRect after(changed.right() + 1, v.RowTop(5), Advance(v, "h"), rowHeight);
+            for (const QRect &beside : {before, after}) {
+                QVERIFY(CountPixels(image, beside, IsBlackText) > 0);
+                QCOMPARE(CountPixels(image, beside, IsNearWhite), 0);
+            }
         }
         // Without HighlightChanges the row is plain.
         LiveSettings().SetHighlightChanges(false);
         const QImage plain = v.Grab();
         QCOMPARE(CountColour(plain, QRect(0, v.RowTop(5), v.view.width(), rowHeight), darker), 0);
+        // The changed character is black then, like the others.
+        for (const int side : {LeftSide, RightSide}) {
+            const int changedX =
+                v.TextLeft(side) + Advance(v, "abcde") + 3 * space + Advance(v, "f");
+            const QRect changed(changedX, v.RowTop(5), Advance(v, side == LeftSide ? "g" : "X"),
+                                rowHeight);
+            QVERIFY2(CountPixels(plain, changed, IsBlackText) > 0,
+                     qPrintable(QString::number(side)));
+            QCOMPARE(CountPixels(plain, changed, IsNearWhite), 0);
+        }
     }
 
     void whiteSpaceMarks()
@@ -164,10 +186,22 @@
         QVERIFY(CountPixels(image, dot, [](const QColor &c) { return c != White; }) > 0);
         QVERIFY(CountPixels(image, dot,
                             [](const QColor &c) { return std::abs(c.red() - c.blue()) > 8; }) == 0);
+        // Grey, not black: no pixel is clearly darker than the mark's grey.
+        QCOMPARE(CountPixels(image, dot,
+                             [](const QColor &c) { return c.red() < RedOf(GreyColour) - 8; }),
+                 0);
         // The tab mark of the Different row, in the darker change colour's
-        // hue, not highlighted.
+        // hue: red well above blue, unlike grey or black.
         const QRect tab(textLeft + Advance(v, "abcde"), v.RowTop(5), 3 * space, rowHeight);
-        QVERIFY(CountPixels(image, tab, [](const QColor &c) { return c.red() < 200; }) > 0);
+        const int tabInk = CountPixels(image, tab, [](const QColor &c) { return c.red() < 200; });
+        QVERIFY(tabInk > 0);
+        QCOMPARE(CountPixels(image, tab,
+                             [](const QColor &c) {
+                                 return c.red() < 200 && c.red() > c.blue() + 40;
+                             }),
+                 tabInk);
+        // Not highlighted: most of the tab keeps the row colour.
+        QVERIFY(CountColour(image, tab, ChangeColour()) > tab.width() * tab.height() / 2);
         // Without the marks the tab's cells are the row colour only.
         LiveSettings().SetShowWhiteSpace(false);
         const QImage plain = v.Grab();
